encodeWorkbookCells turns whatever sheet it is given into text, even a sheet that breaks the rules the strict reader enforces. Cells out of order, cells outside the dimensions, an over-long text, an unknown kind, too many rows or columns, or a date mode other than 0 or 1 all go through silently. The mistake surfaces later, if at all, as damaged reader output. Encoding such a sheet should fail at once with std::invalid_argument, saying what is wrong and, for a cell, its row and column. Sheets that read back today must encode as before, and decoding must not change.

encodeWorkbookCells takes a whole WorkbookCells value, writes the header from its date mode and dimensions, appends each cell in vector order, and closes with the number of cells. It looks at none of these values before writing them. The format is narrower than the struct: cells come in row order, each row in column order, every one lies inside the sheet, and kinds, dimensions and text lengths are limited. The struct can hold values that break each of those rules.

The cause is that the rules live on the reading side only. The decoder's order test, for example, is written inline against lastRow_ and lastColumn_, and the kind letters are checked in kindOf, which needs a Reader in order to fail. The encoder has no way to ask the same questions, so a badly built sheet becomes a text that looks finished.

Take a sheet of 2 rows and 2 columns with an integer cell at row 1, column 0, followed by another at row 0, column 1. Today the encoder returns text with both cells in that order. When that text is decoded, the second cell has row 0 and lastRow_ is 1, so row < lastRow_ holds and the decoder fails with "the cells are not in row order". The error blames the text, although the fault is in the sheet that was passed to the encoder.

With the check in place, the same call throws before any text is built. The message is "the workbook's cells cannot be written: the cell at row 0, column 1 does not come after the cell at row 1, column 0". That names both cells, which is what someone fixing the code that filled the vector needs. The two positions are more useful here than a byte offset, because the caller has a vector of cells and not a text.

A second example is a sheet of 2 rows and 3 columns with one cell at row 2, column 0. Rows count from zero, so the highest valid row is 1. The present encoder writes the cell anyway, and the new one refuses it with "the cell at row 2, column 0 is outside the sheet of 2 rows and 3 columns". A sheet with no rows or no columns needs no branch of its own: any cell in it fails the same comparison, and an empty one passes.

I want the order rule to exist once, so I put it in comesAfter and let both sides use it. The decoder's present condition is true when the row is smaller, or when the row is equal and the column is not larger. The negation of comesAfter is exactly that, so the decoder refuses the same texts with the same message. A repeated position, such as row 3, column 4 twice, is refused by both, because an equal column does not count as coming after.

The kinds get the same treatment. isKnownKind lists the four enumerators, and kindOf casts the character and asks that function. The cast is safe because the enum has char as its fixed underlying type, and the enumerators are the letters themselves. The four letters still map to the same kinds, and any other character still gives "unknown cell kind". On the encoding side the question matters only for a Kind made by a cast, but such a value would otherwise be written as a letter that the decoder rejects.

One alternative is to encode first and then run decodeWorkbookCells on the result. That would reuse every rule without restating one, but it builds the text twice over in effort, and its errors would carry byte positions and the wording about damaged reader output. It would also miss a wrong date mode if the header line turns the value into one of the two valid digits, which it probably does. Checking the struct directly avoids both problems.

Another alternative is to place the checks in appendWorkbookCell and workbookCellsHeader. I leave those two alone. The orvath-xls-cells program calls them directly as it goes through the workbook, and a new exception there could change how that process ends. appendWorkbookCell also receives one cell without the dimensions or the preceding cell, so it could not apply the order and bounds rules anyway. encodeWorkbookCells is the place where the whole sheet is known.

For the exception I choose std::invalid_argument over WorkbookCellsError. WorkbookCellsError is documented as meaning a text that is not the cells' format, and here there is no text yet, only a wrong argument. Keeping the types apart also means that code which handles damaged child output does not swallow a programming mistake in the encoder's caller. The type comes from <stdexcept>, which I include directly because this file now uses it by name.

The text limit applies only to text and date cells. An integer or real cell may have something left in its text member, but that member is probably never written for those kinds, so measuring it would refuse sheets that encode correctly. The limit is inclusive: kMaxWorkbookCellBytes is 98301, so a text of 98301 bytes passes and one of 98302 is refused. The row and column counts are inclusive in the same way, with 65536 rows and 65535 columns still allowed.

I do not add a rule for the number of cells. If every cell is inside the dimensions and each comes strictly after the one before it, no position repeats, so there cannot be more cells than positions. I also leave real values alone, including infinities and NaN; the encoder's treatment of them is a separate question, and refusing them here could reject a sheet that the decoder itself has produced.

The check runs over the cells once before the writing loop, holding only a pointer to the previous cell. It therefore costs a few comparisons per cell and no allocation unless something is wrong. Since it finishes before the header is made, a caller receives either the complete text or an exception. Anything the decoder hands over has already satisfied these rules, so encoding a decoded sheet, which the tests and the fuzz program do, keeps working.

Tests should pin one refusal per rule: swapped cells, a repeated position, a row equal to the row count, a column equal to the column count, a date mode of 2, 65537 rows, 65536 columns, a kind made by a cast, and a text of 98302 bytes. Each should expect std::invalid_argument, and the cell cases should look for the position in the message. On the accepting side, a text of exactly 98301 bytes and an integer cell with an over-long unused text should still encode. The decoder's existing cases for order and unknown kinds cover the two shared helpers from the reading side.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace orvath {
@@ -26,6 +27,23 @@
     default: return cell.text;
   }
   return std::string(buf, r.ptr);
+}
+
+// Whether the format has a letter for this kind.
+bool isKnownKind(WorkbookCell::Kind kind) {
+  switch (kind) {
+    case WorkbookCell::Kind::Integer:
+    case WorkbookCell::Kind::Real:
+    case WorkbookCell::Kind::Text:
+    case WorkbookCell::Kind::Date: return true;
+  }
+  return false;
+}
+
+// Whether a cell at row, column may follow one at lastRow, lastColumn: the cells
+// come row by row, each row by column, and no place comes twice.
+bool comesAfter(std::uint32_t row, std::uint32_t column, std::uint32_t lastRow, std::uint32_t lastColumn) {
+  return row > lastRow || (row == lastRow && column > lastColumn);
 }
 
 // The text ends before the part being read is whole: wait for more of it.
@@ -89,13 +107,10 @@
 };
 
 WorkbookCell::Kind kindOf(char c, const Reader& in) {
-  switch (c) {
-    case 'i': return WorkbookCell::Kind::Integer;
-    case 'r': return WorkbookCell::Kind::Real;
-    case 's': return WorkbookCell::Kind::Text;
-    case 'd': return WorkbookCell::Kind::Date;
-    default: in.fail("unknown cell kind");
-  }
+  // The enumerators are the format's letters.
+  const auto kind = static_cast<WorkbookCell::Kind>(c);
+  if (!isKnownKind(kind)) in.fail("unknown cell kind");
+  return kind;
 }
 
 template <class T>
@@ -107,6 +122,42 @@
   return v;
 }
 
+[[noreturn]] void refuseSheet(const std::string& why) {
+  throw std::invalid_argument("the workbook's cells cannot be written: " + why);
+}
+
+std::string placeOf(const WorkbookCell& cell) {
+  return "the cell at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Refuses a sheet that breaks the format's rules, before any of it is written:
+// its text would be refused by the decoder, or would not say what the sheet says.
+void checkSheet(const WorkbookCells& sheet) {
+  if (sheet.datemode != 0 && sheet.datemode != 1)
+    refuseSheet("the date mode is " + std::to_string(sheet.datemode) + ", not 0 or 1");
+  if (sheet.rows > kMaxWorkbookRows)
+    refuseSheet("the sheet has " + std::to_string(sheet.rows) + " rows, more than " +
+                std::to_string(kMaxWorkbookRows));
+  if (sheet.columns > kMaxWorkbookColumns)
+    refuseSheet("the sheet has " + std::to_string(sheet.columns) + " columns, more than " +
+                std::to_string(kMaxWorkbookColumns));
+  const WorkbookCell* last = nullptr;
+  for (const WorkbookCell& cell : sheet.cells) {
+    if (cell.row >= sheet.rows || cell.column >= sheet.columns)
+      refuseSheet(placeOf(cell) + " is outside the sheet of " + std::to_string(sheet.rows) + " rows and " +
+                  std::to_string(sheet.columns) + " columns");
+    if (last != nullptr && !comesAfter(cell.row, cell.column, last->row, last->column))
+      refuseSheet(placeOf(cell) + " does not come after " + placeOf(*last));
+    if (!isKnownKind(cell.kind)) refuseSheet(placeOf(cell) + " has an unknown kind");
+    // Number cells do not use their text, so its length does not matter there.
+    const bool hasText = cell.kind == WorkbookCell::Kind::Text || cell.kind == WorkbookCell::Kind::Date;
+    if (hasText && cell.text.size() > kMaxWorkbookCellBytes)
+      refuseSheet(placeOf(cell) + " holds " + std::to_string(cell.text.size()) + " bytes of text, more than " +
+                  std::to_string(kMaxWorkbookCellBytes));
+    last = &cell;
+  }
+}
+
 }  // namespace
 
 std::string workbookCellsHeader(int datemode, std::uint32_t rows, std::uint32_t columns) {
@@ -144,6 +195,8 @@
 }
 
 std::string encodeWorkbookCells(const WorkbookCells& cells) {
+  // Throws std::invalid_argument for a sheet that the format cannot hold.
+  checkSheet(cells);
   std::string out = workbookCellsHeader(cells.datemode, cells.rows, cells.columns);
   for (const WorkbookCell& c : cells.cells) appendWorkbookCell(out, c);
   out += workbookCellsEnd(cells.cells.size());
@@ -235,7 +288,7 @@
         in.expect("\n");
         const std::string_view payload = in.bytes(length);
         in.expect("\n");
-        if (anyCell_ && (row < lastRow_ || (row == lastRow_ && column <= lastColumn_)))
+        if (anyCell_ && !comesAfter(row, column, lastRow_, lastColumn_))
           in.fail("the cells are not in row order");
         cell_.row = row;
         cell_.column = column;
